The tests for over-long strings check what the sending side stores, refuses or queues. None of their checks on property values and call arguments looks at what a receiver ends up with, although the limit exists so that nothing arrives cut. Extend the tests to cover arrival. A property value of 65535 bytes and a call argument of the same length should reach a proxy whole. A longer text with an early NUL should arrive as the bytes before the NUL. After a refused assignment, the property should still send its old value.

The C++ setter checks end at the sender. For `NetProperty::Set` they compare `accepted`, `stored` and the dirty flag, and for `NetProperty::Apply` they compare the Lua value with the text. All of these values are read back from the same `NetProperty` that was just written. The limit, however, exists because of what happens after that, when the value is written to a stream and read by someone else.

A mistake on that path would therefore go unnoticed here. If the reader lost the last byte of a 65535-byte string, `Set` would still accept the text, `Get` would still return it and `IsDirty` would still be true. Every present check in that lambda would pass while the proxy held 65534 bytes. I want the tests to fail in that situation.

For single properties, the smallest honest check is a round trip. `NetProperty` offers `Serialize` and `Deserialize`, so a helper can write the property into a `StreamFixture` and read it into a second property. The receiving property has to start as a string, because its current Lua type selects what is read; an empty string serves for that. I give it a `LuaStateFixture` of its own, since a real receiver lives in another Lua state. The fixture is declared before the property, so the property releases its reference before the state closes.

The expected result follows from the text itself. When the text is stored, the receiver should hold `text.c_str()`, the bytes before the first NUL, because wire texts stop there. When it is refused, the receiver should hold "old", the value the property was made with. Using `c_str()` for the comparison is deliberate: comparing with the whole `std::string` would wrongly demand the bytes after a NUL.

Take 65536 times 'x' given to `Set`. Under the present lines `accepted`, `stored` and the dirty flag are all false, and the checks are satisfied. Under the new lines they are still false, and the property must additionally arrive as "old". For "a", a NUL and then 65536 times 'x', the text is stored with its 65538 bytes, and the new check expects the one-byte string "a" on the other side.

Property round trips say nothing about call arguments, nor about the records that carry both. For those I prefer a real master and a real proxy over serializing an `RpcCall` by hand, because the snapshot functions are what the program uses. `GenerateDifferentialSnapshot` and `LoadDifferentialSnapshot` cover the whole path, including the `OnMaster` handler that decides whether a call goes on.

That needs a way to see the argument on the proxy. `DoorType` declares only an `OnMaster` handler for `Knock`, so a proxy has nothing to run when the call arrives. I give `Knock` an `OnProxy` handler that stores its text in the global `heard`, and the comment above the type has to mention it. An authoritative store runs its own side's handler, so tests that use `DoorType` on a master should behave as before. A separate object type would also work, but it would repeat the same properties for one extra function.

The new case uses two snapshots per text. The first carries the creation record of the object with `Label` already set. The second carries the call, queued once the object has its id. Splitting them keeps the case independent of how calls on an object not yet sent are handled, which is a different question. The authoritative side counts ids up from 1, so the proxy's object is found under 1, and the pointer is required to be non-null before it is used.

With ('x'):rep(65535), both `Label` and `heard` on the proxy must equal 65535 times 'x'. With the NUL text, both must equal "a". No present line gives either result a chance to be wrong, because no property or call leaves its sender. The case also checks that the proxy reported no errors.

Both stores share the master fixture's working folder, where `Load` has already written door.lua, so the proxy's context can load the same file under the same namespace and give the type the same id. A second `ObjectTypeFixture` would bring a second temporary working folder, and I would have to check that two of them can be alive together. A plain `CapturingStore` avoids that question, and it is destroyed before the fixture it was declared after. Production code needs no change, since these expectations follow from the documented contracts of the stream functions.

@@ -23,11 +23,12 @@
 {
 
 // Two replicated properties, the string Label and the number Count, a local Note, and one
-// procedure Knock handled on the master.
+// procedure Knock: the master accepts every call, and a proxy keeps its text in the global heard.
 const char* const DoorType = R"(
 OBJECT.Properties = {Label = {Replicates = true, Default = 'door'}, Count = {Replicates = true, Default = 0},
                      Note = 'local'}
-OBJECT.NetRPCs = {Knock = {OnMaster = function() return true end}}
+OBJECT.NetRPCs = {Knock = {OnMaster = function() return true end,
+                           OnProxy = function(self, text) heard = text end}}
 )";
 
 // A network-object script of exactly `size` bytes that declares one
@@ -39,6 +40,18 @@
     std::string text = "OBJECT.Properties = {v = {Replicates = true, Default = 0}}\n--";
     text.resize(size, 'x');
     return text;
+}
+
+// What a string property of another Lua state holds once it has read the
+// network form of `sent`.
+std::string Arrived(const NetProperty& sent)
+{
+    BrimtalTest::StreamFixture stream(0);
+    sent.Serialize(stream.Writer);
+    LuaStateFixture lua;
+    NetProperty received(0, lua.Eval("''"));
+    REQUIRE(received.Deserialize(stream.Reader));
+    return received.Get().as<std::string>();
 }
 
 } // namespace
@@ -112,6 +125,8 @@
              const bool stored = property.Get().as<std::string>() == text;
              CHECK(accepted == stored);
              CHECK(property.IsDirty() == stored);
+             // A stored text arrives up to its first NUL byte; after a refusal 'old' still does.
+             CHECK(Arrived(property) == (stored ? text.c_str() : "old"));
              return stored;
          }},
         {"NetProperty::Apply",
@@ -120,7 +135,9 @@
              // A refused text leaves 'old' in place, which the comparison then reports as not
              // stored.
              property.Apply(NetValue(text), nullptr);
-             return property.Get().as<std::string>() == text;
+             const bool stored = property.Get().as<std::string>() == text;
+             CHECK(Arrived(property) == (stored ? text.c_str() : "old"));
+             return stored;
          }},
         {"AssignFromObject",
          [&lua](const std::string& text) {
@@ -165,6 +182,48 @@
     }
 }
 
+// The master's script sets Label and calls Knock with the same text; the proxy, fed the master's
+// snapshots, must hold and hear what a wire string carries of it.
+TEST_CASE("A proxy receives the longest property value and call argument whole", "[object][rpc][store]")
+{
+    struct Text
+    {
+        // The Lua expression of the text on the master.
+        const char* Sent;
+        std::string Received;
+    };
+    const Text texts[] = {
+        {"('x'):rep(65535)", std::string(65535, 'x')},
+        {"'a\\0' .. ('x'):rep(65536)", "a"},
+    };
+    for (const Text& text : texts)
+    {
+        INFO(text.Sent);
+        ObjectTypeFixture master;
+        master.Load("door", DoorType);
+        BrimtalTest::CapturingStore proxy(false);
+        ScriptContext& context = *proxy.CreateContext(String("test"));
+        REQUIRE(context.LoadNetObject("door.lua", "door").Loaded);
+
+        // The first snapshot creates the object, with the id 1; Label is its property 1.
+        master.Run(std::string("o = door.new() o.Properties.Label = ") + text.Sent);
+        BrimtalTest::StreamFixture creation(0);
+        REQUIRE(master.State.GenerateDifferentialSnapshot(creation.Writer));
+        proxy.GetNetState()->LoadDifferentialSnapshot(creation.Reader);
+        NetObject* object = proxy.GetNetState()->FindObject(1);
+        REQUIRE(object != nullptr);
+        CHECK(object->GetProperties().GetProperty(1)->Get().as<std::string>() == text.Received);
+
+        // The second one carries the call.
+        master.Run(std::string("o.NetRPCs.Knock(") + text.Sent + ")");
+        BrimtalTest::StreamFixture call(0);
+        REQUIRE(master.State.GenerateDifferentialSnapshot(call.Writer));
+        proxy.GetNetState()->LoadDifferentialSnapshot(call.Reader);
+        CHECK(context.GetLua()["heard"].get<std::string>() == text.Received);
+        CHECK(proxy.Errors.empty());
+    }
+}
+
 // A source or path over 65535 bytes makes LoadNetObject fail with the given message and leaves no
 // definition and no global table.
 TEST_CASE("A network-object script that the definitions stream would cut gets no type", "[context][definitions]")
